In the run folder damage test, the huge count and the wrong version are spelled out byte by byte, each in its own way, so a reader needs the comments to see which number is meant. State each as a plain number, keeping the damaged files the same.

Damaged has two cases that do the same job by hand: overwriting the number at the head of a file, low byte first. HugeCount does it with a chained assignment and a comma expression over b[0] to b[3]. WrongVersion masks and shifts 401 into b[0] and b[1]. Neither reads as a number at a glance, so one comment lists the resulting bytes and the other works out the hexadecimal of 401. Anyone adding another bad count or version would have to repeat that byte arithmetic.

I put the byte order in one small function, PutLeadingNumber, and let each case pass its value. Copying the integer's memory into the vector would also be short, but it would depend on the byte order of the machine, while shifting states the file's order outright. I keep 401 as a literal rather than deriving it from the game's version constant, because the fixtures deliberately write the layouts out on their own. WrongMarker stays as it is, since it changes a single byte and not a number.

For HugeCount, the present line gives ff ff ff 7f, and passing 0x7fffffff gives the same four bytes. For WrongVersion, the present line sets 91 01 and leaves b[2] and b[3] alone, whereas passing 401 writes 91 01 00 00. A deck record starts with a 32-bit version, which is 400 in the good fixtures, so its two upper bytes are already zero and the damaged slot comes out identical.

The one new demand is that WrongVersion now needs four bytes in the good file instead of two. A deck record is 584 bytes, so that holds, and HugeCount already needs four. The size stays unchecked, and the comment that says so moves to the function, where it covers both cases. No new test is needed: the existing HugeCount and WrongVersion rows run through these lines, and their expected outcomes and box texts should hold as they stand because the damaged bytes are the same.

@@ -45,6 +45,12 @@
 
 // The first line of the start's box; the test picks out the start's box by this prefix.
 const char kHeader[] = "読み込めなかったファイルがあります！";
+
+// Overwrites the first four bytes of b with value, low byte first, as a file's leading count or
+// version is stored. The size is not checked, so b must hold at least 4 bytes.
+void PutLeadingNumber(Bytes& b, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Returns a damaged copy of good; the generator is seeded with a fixed 7, so each case damages its
 // file the same way on every run.
@@ -60,12 +66,11 @@
       // Master files keep their count, so only the records tell.
       for (std::size_t i = masterFile ? 4 : 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(random());
       break;
-    // Overwrites the first four bytes with ff ff ff 7f without checking the size, so the good file
-    // must hold at least 4 bytes.
-    case Damage::HugeCount: b[0] = b[1] = b[2] = 0xff, b[3] = 0x7f; break;
+    // The largest count a signed 32-bit number can hold.
+    case Damage::HugeCount: PutLeadingNumber(b, 0x7fffffff); break;
     case Damage::WrongMarker: b[0] = 0x41; break;
-    // Writes 401 low byte first: 401 is 0x191, so b[0] becomes 0x91 and b[1] becomes 0x01.
-    case Damage::WrongVersion: b[0] = 401 & 0xff, b[1] = 401 >> 8; break;
+    // One past the version 400 of a good deck record.
+    case Damage::WrongVersion: PutLeadingNumber(b, 401); break;
     // The file whole, then more bytes than any save holds.
     case Damage::Oversized: b.resize(b.size() + (3u << 20), 0x5a); break;
   }
